The 复制 entry of the message menu does not always copy what the message says. For an image or file with a caption, it copies the file name and ignores the caption, although quotes and the reply bar show the caption. For a message with no words and no name, it still appears, and choosing it puts an empty text on the clipboard.

Copying should give the words the preview shows, and fall back to the raw file name or title. When there is nothing to copy, the entry should not be offered, and a message menu left without entries should not open. Previews stay as they are.

The "copy" branch of act() asks card::firstText() for the first non-empty value among "text", "filename" and "title". messagePreview() asks for "text" and "caption" first, and only then for "filename" and "title". The two lists disagree about "caption": the preview treats it as the message's own words, while the copy action does not know the key at all. So a captioned image is quoted by its caption and copied by its file name.

A concrete record shows it. Take a message with the mime type "image/png", the caption "实验截图" and the filename "IMG_2041.png", and no "text". messagePreview() finds the caption and returns "实验截图". The copy branch skips "text", finds "filename" and puts "IMG_2041.png" on the clipboard. Somebody who picks 复制 on that message gets a string that the preview never uses for it. With the caption consulted right after the text, both give "实验截图".

The second half of the problem sits in the same expression. firstText() returns an empty string when none of its keys holds a non-empty text, and the copy branch hands that result straight to setText(). For a record that has only a kind, a mime type and an id, choosing 复制 therefore calls setText() with an empty string, which probably throws away whatever the user had on the clipboard. The preview has the general word "消息" for this case, but that is a label for display and not something the message says, so copying it would be no better.

The smallest repair would be to insert "caption" into the list in act(). It would correct the first example, but it would leave two separate lists that have to be kept in step by hand, and that separation is how they came to differ. I prefer to give the two questions one answer each: ownWords() reads "text" and "caption", and carriedName() reads "filename" and "title". The preview and the copy action then both build on these two helpers, and a key added later to either one reaches both.

Calling messagePreview() from the copy branch looks tempting, because it already knows the right order. It does more than pick a field, though. It passes the name through shownName(), replaces a missing name with "消息" and puts "[图片] " in front of an image that has no words. Copying an uncaptioned "IMG_2041.png" would then yield "[图片] IMG_2041.png", whereas today it yields the plain file name. The copy needs its own small function, copyText(), which takes the words when there are any and otherwise the name exactly as the record holds it.

For a message with nothing to copy, I could keep the entry and let act() skip the clipboard call when the text is empty. That protects the clipboard, but it leaves an entry that does nothing when chosen, and the user cannot tell why. addMessageEntries() already leaves out entries that do not apply, since a pending record gets neither the reply nor the id entry. Leaving out 复制 when copyText() is empty follows the same pattern. The withCopy parameter keeps its meaning: it says whether this menu copies whole messages, and the new condition only narrows the case where it does.

act() itself then needs no check. The record given to act() in messageMenu() is the same by-value copy from which the menu was built, so if the entry was offered, copyText() returns the same non-empty text when it is chosen. The selection menu passes false for withCopy and its own copy entry has a different name, so neither the new condition nor the new order of keys touches it.

Leaving out the entry creates one new situation. A pending record offers no reply and no id, so if it also has no words and no name, the message menu can end up with no entries at all. Popping up an empty QMenu and then waiting for aboutToHide is not something I want to depend on, because I would have to check whether such a menu is ever really shown and hidden. messageMenu() can ask isEmpty() after the entries are added and finish there. The menu holder is destroyed on that path as on every other, and the host has not been used for anything but screen().

In messagePreview() the change is only where the two values come from. ownWords() uses the same two keys in the same order as the present call, and carriedName() does the same for the name, which still goes through shownName() before it is shown. The fallback to "消息" is not touched either. The texts in quotes and in the reply bar, which both come from this function, therefore stay exactly as they are.

A few combinations deserve a look. When a record has both "text" and "caption", the text wins in both places, as it does in the preview today. An empty caption counts as missing, because firstText() looks for a non-empty value, so a file with the caption "" still copies its file name. A document with only a title still copies the title. A caption made up of spaces counts as words, which is how the preview already treats it, and I leave that alone so that the two keep agreeing.

The tests can drive this through messageMenu(), which the card tests already start with a file record and a text record. One case should use a record with a caption and a filename, choose "copy" and expect the caption on the clipboard. A companion case without the caption should expect the unchanged file name, including any characters that shownName() would remove, so that nobody later routes the copy through the preview.

Two more cases should pin down the missing entry. A confirmed record with no text, caption, filename or title should give a menu that has "reply" and "id" but no action named "copy". A pending record of the same sort that is not a file should open no menu, and the clipboard should keep what it held before. The existing expectations for messagePreview() should hold without any adjustment, which is the check that sharing the helpers has not altered the previews.

@@ -4,6 +4,9 @@
  * to act(), which carries out the actions both menus share. Records are taken by value and the
  * screen is held in a QPointer, because these are coroutines and the screen can vanish while they
  * wait. After a wait, the host is used only if the screen is still there.
+ *
+ * The preview of a message and its copy entry take the words and the name from the same helpers,
+ * so that they agree on what a message says.
  */
 #include "chat/message_card.h"
 
@@ -60,7 +63,33 @@
     menu->addAction(text)->setObjectName(value);
 }
 
-// The entries about the message itself, in menu order; the message menu also copies.
+// The message's own words: its text, or else the caption of what it carries; empty when it has
+// neither.
+QString ownWords(const json &record)
+{
+    return card::firstText(record, {"text", "caption"});
+}
+
+// The file name or title of what the message carries, exactly as the record holds it; empty when
+// it has neither. Pass it through shownName() before showing it.
+QString carriedName(const json &record)
+{
+    return card::firstText(record, {"filename", "title"});
+}
+
+// What copying the whole message puts on the clipboard: its words, or else the name. Unlike
+// messagePreview() it adds nothing of its own, neither a prefix nor a general word, so it is
+// empty when the message has nothing to copy.
+QString copyText(const json &record)
+{
+    const QString words = ownWords(record);
+    if (!words.isEmpty())
+        return words;
+    return carriedName(record);
+}
+
+// The entries about the message itself, in menu order; the message menu also copies, provided
+// that there is something to copy.
 void addMessageEntries(QMenu *menu, const json &record, bool withCopy)
 {
     // A pending record offers neither a reply nor its ID. A pending text message thus has just the
@@ -68,7 +97,8 @@
     const bool pending = card::isPending(record);
     if (!pending)
         addEntry(menu, QStringLiteral("回复"), QStringLiteral("reply"));
-    if (withCopy)
+    // Without words or a name the entry could only put an empty text on the clipboard.
+    if (withCopy && !copyText(record).isEmpty())
         addEntry(menu, QStringLiteral("复制"), QStringLiteral("copy"));
     if (!pending)
         addEntry(menu, QStringLiteral("复制消息 ID"), QStringLiteral("id"));
@@ -99,7 +129,7 @@
     if (chosen == QLatin1String("reply"))
         host.replyTo(record);
     else if (chosen == QLatin1String("copy"))
-        host.platform().clipboard->setText(card::firstText(record, {"text", "filename", "title"}));
+        host.platform().clipboard->setText(copyText(record));
     else if (chosen == QLatin1String("id"))
         host.platform().clipboard->setText(textOf(record, "id"));
     else if (chosen == QLatin1String("download"))
@@ -144,10 +174,10 @@
 // words does an image get its prefix: a nameless one with the type "image/png" becomes "[图片] 消息".
 QString messagePreview(const nlohmann::ordered_json &record)
 {
-    const QString text = card::firstText(record, {"text", "caption"});
-    if (!text.isEmpty())
-        return text;
-    QString name = shownName(card::firstText(record, {"filename", "title"}));
+    const QString words = ownWords(record);
+    if (!words.isEmpty())
+        return words;
+    QString name = shownName(carriedName(record));
     if (name.isEmpty())
         name = QStringLiteral("消息");
     if (textOf(record, "mime").startsWith(QLatin1String("image/")))
@@ -161,6 +191,10 @@
     QPointer<QWidget> screen = host.screen();
     MenuHolder menu = makeMenu(QStringLiteral("message-menu"));
     addMessageEntries(menu.get(), record, true);
+    // A pending record with nothing to copy can leave the menu without entries; there is no
+    // choice to wait for then.
+    if (menu->isEmpty())
+        co_return;
     const QString chosen = co_await choose(menu.get(), globalPosition);
     // An empty name means that the menu was dismissed. The screen is checked first, since `host`
     // may not be used once it is gone.
